The notebook grab tests claim to look at every page at minimum size, but they do not. The details notebook is grabbed only on the page it opens on and on page 0. The unit settings notebook is grabbed only on the page of EMPAGE. A clipped label on any other page goes unnoticed, and nothing confirms that a grab shows the intended, filled page. Please have the tests cover all pages of the details and settings notebooks they open, confirm that the intended notebook page is selected and filled, and fail when a notebook's page count is not the expected one.

The comment at the top of these tests promises every page of the library's notebooks. The preferences test keeps that promise, because it walks the notebook with a cursor and compares the count with 3. The details and settings part does not. It grabs the details notebook as it opens, turns to page 0 for a second grab, and then grabs the settings notebook once without turning it at all.

That leaves real pages unchecked. KelDetailsView makes one page for the record and one for each subordinate item, so a record with ten subordinate items has eleven pages, of which the present lines grab two. KelSettingsView, when made on an execution unit with a current unit, makes a page for every unit and opens on the current one. With EMPAGE and one more unit recorded, the second unit's page is never filled, let alone measured.

The second weakness is that no grab is tied to a page. Pages are filled only when they are first shown, and the notebook draws its tabs, status line and Close button whether or not the page has content. If turning to a page silently did nothing, the clipping check would pass again on the previous page. The blank check would probably pass too, since there is plenty drawn around the page. So before I trust a grab of a page that was turned to, I want to know that it is the selected one and that it is populated.

I put that into one small helper for XISettingsView. It turns to an index, compares the index of the current page with the one asked for, requires isPopulated(), and only then runs the existing minimum-size check. A second helper repeats this for every index below pageCount(). The existing check stays as it is, because the property window uses it too and has no pages of this class.

I considered making the walk a template that also serves DSSettingsView, but the two notebooks differ where it matters. DSSettingsView turns by page id or cursor rather than by index, and its pages report isInitialized() instead of isPopulated(). A template would need an adapter for each, which is more code than the loop it replaces. The preferences loop therefore keeps its cursor and gains the two matching checks: currentPageId() must equal cursor.current(), and the element must be initialized.

The grab names need some care once the walk reaches arbitrary pages. The preferences loop builds its names from a number and the tab text with spaces removed. Details tab texts probably come from data names, and two FILLER items in one record would clash without the number. I move the naming into a function that keeps the number and drops everything but letters, digits and hyphens. The text "Token Colours" as page 3 gives "preferences-3-TokenColours" both now and afterwards, while a text containing a slash can no longer produce a name that is awkward as a file name.

Minimum size has a subtlety that shapes the rest. XISettingsView grows its minimum as pages are filled, so a page visited late is measured in a window already stretched by earlier pages. A page that asks for too little room can then look fine only because its predecessors were larger. A walk alone would therefore miss some faults, and the most telling grab of a page is the one in a fresh notebook that opens on it.

For the details I keep the grab of the page the notebook opens on first, before anything else has been filled, and then run the walk. Turning to page 0 from that state is exactly what the present second grab does, so the walk's first step covers it. The name "details-EMP-RECORD" moves to a new notebook made for the record itself, where that page is alone when it is measured. The picture under that name may consequently be smaller than it is today, which is the point of taking it there.

That second notebook also allows a few cheap comparisons. A record opens on its first page, so symbolPage() is 1 and the current index is 0. Both notebooks describe the same record, so their page counts must match. For the data item, symbolPage() must be greater than 1, and the current index must be symbolPage() minus 1, because the page number is 1-based and the notebook index is 0-based. I do not hard-code a number of pages, since that depends on the sample's data division rather than on the notebook.

For the settings I open a fresh notebook for each unit instead of walking one. Take an execution unit with two units, EMPAGE being number 1. Today only EMPAGE is passed, one grab named "settings-EMPAGE" is taken, and the page at index 1 stays empty. Afterwards the loop runs for n equal to 1 and 2, expects the current index to be 0 and then 1, and takes a grab named after each unit. The second round also shows that the current unit is honoured, which a notebook that always opens on its first page would pass when asked only for unit 1.

Each unit is loaded before its settings are opened. EMPAGE is loaded already, and load() returns true for a unit that was loaded before, so calling it again is harmless. I have not checked whether the settings page reads anything beyond the unit's header, so loading keeps the test from depending on that. I also require more than one unit up front, otherwise the loop could shrink to the present coverage without anybody noticing.

The property window has a quieter version of the same gap. Its loop runs to the notebook's own count and looks the name up with names.value(tab). With only two tabs the third name would simply go unused and the test would pass. With four tabs the last grab would be called "properties-", because value() returns an empty string out of range. Comparing the count with the size of names before the loop settles both, and DbPuPropertyWindow is documented as having three pages. The size is cast to int so that QCOMPARE sees one type on both sides.

The notebook that holds the symbols and data map pages is already grabbed on both pages, so it needs only the stricter helper and a count of 2. The names "preferences-symbols" and "preferences-datamap" stay, as somebody may compare saved pictures by name. Turning to index 0 first should change nothing there, because that is the page such a notebook probably opens on.

A failing QVERIFY2 or QCOMPARE inside a helper returns from that helper only. In the walk this is useful: one clipped page does not stop the remaining pages from being checked, and each clipping failure carries its own grab name. The cost is more event processing, two rounds per page, which is acceptable for a single record. Extending the walk to every record of the unit would multiply that without exercising a different kind of page, so I leave it at the record that holds the item.

@@ -1,5 +1,7 @@
 // Every page of the library's notebooks, grabbed at the notebook's minimum size: nothing may be
-// clipped or blank. With CHRONEX_GRAB_DIR set the pictures are saved there to be looked at.
+// clipped or blank. A notebook page that is turned to must also be the selected one and be filled,
+// so that a grab never passes on the page before it. With CHRONEX_GRAB_DIR set the pictures are
+// saved there to be looked at.
 #include "ClippingCheck.h"
 #include "DSSettingsView.h"
 #include "DbEu.h"
@@ -47,6 +49,34 @@
     QVERIFY2(grabLooksDrawn(window, name), qPrintable(name + QStringLiteral(" looks blank")));
 }
 
+/// The name for the grab of page `number` (1-based) of a notebook, for example
+/// "preferences-3-TokenColours". Only the letters, digits and hyphens of the tab text are kept, so
+/// that the name can serve as a file name; the number tells pages with the same text apart.
+QString pageGrabName(const QString &notebook, int number, const QString &tabText)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^A-Za-z0-9-]"));
+    return QStringLiteral("%1-%2-%3")
+        .arg(notebook, QString::number(number), QString(tabText).remove(dropped));
+}
+
+/// Turns `view` to the page at `index` (0-based) and checks it at the notebook's minimum size.
+void checkPage(XISettingsView *view, int index, const QString &name)
+{
+    view->turnToPage(index);
+    // The tabs and buttons are drawn around any page, so the grab alone does not show that the
+    // right page is selected and has its controls.
+    QCOMPARE(view->indexOf(view->currentPage()), index);
+    QVERIFY2(view->currentPage()->isPopulated(), qPrintable(name + QStringLiteral(" is not filled")));
+    checkAtMinimumSize(view, name);
+}
+
+/// Checks all pages of `view` in notebook order. A page that fails does not stop the walk.
+void checkEveryPage(XISettingsView *view, const QString &notebook)
+{
+    for (int index = 0; index < view->pageCount(); ++index)
+        checkPage(view, index, pageGrabName(notebook, index + 1, view->page(index)->tabText()));
+}
+
 // Builds one notebook holding the Symbols page then the DataMap page, so the DataMap page is at
 // index 1.
 class TwoPageOpener : public XIOpenSettings
@@ -115,20 +145,22 @@
         int number = 0;
         for (DSSettingsView::Cursor cursor(*view); cursor.isValid(); cursor.setToNext()) {
             // Each page is turned to before its grab because pages are built only when shown.
-            // Names look like "preferences-3-TokenColours", with spaces removed from the tab text.
             view->turnToPage(cursor);
+            ++number;
+            QCOMPARE(view->currentPageId(), cursor.current());
+            QVERIFY(cursor.element()->isInitialized());
             checkAtMinimumSize(view,
-                               QStringLiteral("preferences-%1-%2")
-                                   .arg(++number)
-                                   .arg(cursor.element()->tabText().remove(u' ')));
+                               pageGrabName(QStringLiteral("preferences"),
+                                            number,
+                                            cursor.element()->tabText()));
         }
         QCOMPARE(number, 3);
 
         TwoPageOpener own(&owner);
         own.performAction();
-        checkAtMinimumSize(own.settingsView(), QStringLiteral("preferences-symbols"));
-        own.settingsView()->turnToPage(1);
-        checkAtMinimumSize(own.settingsView(), QStringLiteral("preferences-datamap"));
+        QCOMPARE(own.settingsView()->pageCount(), 2);
+        checkPage(own.settingsView(), 0, QStringLiteral("preferences-symbols"));
+        checkPage(own.settingsView(), 1, QStringLiteral("preferences-datamap"));
     }
 
     void theDetailsAndSettingsPagesAtTheirMinimumSize()
@@ -145,13 +177,39 @@
         QVERIFY(birthYear);
         IFrameWindow owner;
         auto *details = new KelDetailsView(&owner, *birthYear);
-        // Grabs the page the details notebook opens on, then page 0.
-        checkAtMinimumSize(details->settingsView(), QStringLiteral("details-EMP-BIRTH-YY"));
-        details->settingsView()->turnToPage(0);
-        checkAtMinimumSize(details->settingsView(), QStringLiteral("details-EMP-RECORD"));
-
-        auto *settings = new KelSettingsView(&owner, eu, pu);
-        checkAtMinimumSize(settings->settingsView(), QStringLiteral("settings-EMPAGE"));
+        XISettingsView *pages = details->settingsView();
+        QCOMPARE(pages->pageCount(), details->pageCount());
+        // The item is subordinate to its record, whose page comes first.
+        QVERIFY(details->symbolPage() > 1);
+        QCOMPARE(pages->indexOf(pages->currentPage()), details->symbolPage() - 1);
+        // Grabs the page the notebook opens on before any other page is filled, because each
+        // filled page can enlarge the notebook's minimum size. Then walks all the pages.
+        checkAtMinimumSize(pages, QStringLiteral("details-EMP-BIRTH-YY"));
+        checkEveryPage(pages, QStringLiteral("details"));
+
+        // A notebook made for the record opens on the record's page, here filled alone.
+        auto *recordDetails = new KelDetailsView(&owner, *birthYear->record());
+        XISettingsView *recordPages = recordDetails->settingsView();
+        QCOMPARE(recordDetails->symbolPage(), 1);
+        QCOMPARE(recordDetails->pageCount(), details->pageCount());
+        QCOMPARE(recordPages->indexOf(recordPages->currentPage()), 0);
+        checkAtMinimumSize(recordPages, QStringLiteral("details-EMP-RECORD"));
+
+        // Opens a new settings notebook on each unit, so that each unit's page is measured
+        // without the room another page has asked for.
+        QVERIFY(eu.numberOfUnits() > 1);
+        for (std::uint32_t n = 1; n <= eu.numberOfUnits(); ++n) {
+            DbPu *unit = eu.numberToPu(n);
+            QVERIFY(unit && unit->load());
+            auto *settings = new KelSettingsView(&owner, eu, unit);
+            XISettingsView *view = settings->settingsView();
+            QCOMPARE(view->pageCount(), static_cast<int>(eu.numberOfUnits()));
+            // Units are numbered from 1, notebook positions from 0.
+            QCOMPARE(view->indexOf(view->currentPage()), static_cast<int>(n) - 1);
+            checkAtMinimumSize(view,
+                               QStringLiteral("settings-") + QString::fromStdString(unit->puName()));
+            QVERIFY(view->currentPage()->isPopulated());
+        }
     }
 
     void theUnitPropertyWindowAtItsMinimumSize()
@@ -161,6 +219,8 @@
         // The window has no owner and is closed explicitly at the end.
         auto *window = new DbPuPropertyWindow(nullptr, *pu);
         const QStringList names = {"source", "compiler", "analysis"};
+        // One name per tab: a missing tab must not pass unseen, nor an extra one go unnamed.
+        QCOMPARE(window->notebook()->count(), static_cast<int>(names.size()));
         for (int tab = 0; tab < window->notebook()->count(); ++tab) {
             window->notebook()->setCurrentIndex(tab);
             checkAtMinimumSize(window, QStringLiteral("properties-") + names.value(tab));
